The lending protocol tests mostly compare our encoder with our own decoder. A wrong message type number or a changed header layout could therefore pass unnoticed, although the process at the other end depends on both. The reader's refusals are also untested: unknown types, bodies over the 64 KiB bound, and connections that end partway through a message.

Please have the tests hold every message type to its documented number and length header, and cover those refusals. Also check the exact body sizes of framebuffer, cursor and display change messages, and the message number read back from a record. Existing checks must stay.

The round trip test sends messages through a socket pair, but what it compares is narrower than it looks. `ExpectSame` reads a message, decodes the body as `T`, and then checks that `Encode(got)` equals `Encode(sent)`. Both sides of that comparison come from the same encoder, so a mistake in the encoder appears on both sides and cancels out. The type that actually arrived, `m.type`, is not looked at in that helper.

A concrete case shows the hole. Suppose `Encode` for a `Present` wrote type 17 where the protocol says 16. Under the present lines the body still has its 24 bytes, `Decode` succeeds, and the two encodings are equal because both start with 17. The test passes, while a real peer would take the message for a forward. Once the helper compares `m.type` with `kPresent`, the same mistake gives 17 against 16 and fails at the read.

So `ExpectSame` takes the expected `MessageType` as an argument. I considered deriving the type from `T`, but that would need a mapping from structs to enumerators inside the test, and `CursorPos` has no single answer because it serves both `kCursorPos` and `kSetCursorPos`. An explicit argument at each call is shorter and states what the reader should find. The reads that decode by hand, for the framebuffer, the cursor position and the forward, get the same comparison.

The round trip also leaves out two members of the enum, `kSetCursorPos` and `kResume`. I send them beside their near twins, `kCursorPos` and `kSuspend`, because an exchange within either pair is the likeliest slip: the bodies have the same shape, so only the type tells them apart. The second cursor message carries -6 and 7 instead of -4 and 5, so a stale `c` cannot satisfy its checks. The comment about ending the write side counts the messages, so it has to say nine instead of seven.

Comparing against enumerators still does not protect the numbers themselves. If someone renumbered `MessageType`, sender and receiver would agree within this build and disagree with a peer built earlier. A table test therefore writes the types as plain numbers, 1 to 6 and 16 to 18, next to the message each one belongs to. It compares the first eight bytes of every message with a header assembled in the test.

That header has to be built without calling `Encode`, or the comparison would be circular again. `MakeHeader` shifts out the type and the length, lowest byte first, as the header file documents. For a suspend message the result is 5, 0, 0, 0 followed by four zeros. I also spell out two complete messages as literal bytes, so that a mistake in `MakeHeader` itself would show. The forward is a good choice for the second one, because its body is documented as the window id followed by the record.

I deliberately do not write out the other bodies byte by byte. The protocol header fixes the frame and names each body's struct, but it does not spell out a byte layout for every struct. A test that guessed one would be asserting more than the contract says. The length field is still checked for every type, because it must equal the message size minus `kHeaderSize`.

The next gap is `ReadResult::kMalformed`. The contract names three causes: an unknown type, a body over its bound, and an end inside a message. None of them can be produced by sending properly encoded messages, so I need a way to put arbitrary bytes on the wire. `WriteMessage` promises to write one whole message, and I would rather not depend on it accepting something that is not one. The `ReadBytes` helper therefore uses plain `send` and then shuts down the write side.

The helper has to avoid two ways of hanging. A large body may not fit in the socket's buffer, so the bytes are sent from a thread, as the round trip test already does for its large forward. The reader may also refuse a message after its header and leave the body unread, in which case the sender could stay blocked. Shutting down the reading end before the join releases it, and `MSG_NOSIGNAL` keeps the resulting failed send from raising `SIGPIPE`. The result of `send` is ignored on purpose, since a refused body may legitimately be cut.

For connections that end early, I take one cursor message and cut it at every length. Zero bytes must give `kEnd`, because the connection then ended between messages. Every cut from one byte up to one byte short of the whole must give `kMalformed`, and the whole message must give `kMessage`. A cut at three bytes ends inside the type, and a cut at eight ends exactly after the header. A reader that treated either of these as a clean end would be caught, and the loop names the failing size through `SCOPED_TRACE`.

For the bound, it matters that the oversized body is really sent. If I sent only a header announcing `kMaxBody + 1` bytes and then ended the stream, a reader with no bound at all would still report `kMalformed`, because the body is missing. With all 65537 bytes on the wire, such a reader returns `kMessage` and the test fails for the right reason. A forward of the same length must be accepted, which shows that the larger allowance belongs to that type alone.

The unknown types I try are 0, 7, 15, 19 and the largest 32-bit value. The first four sit directly outside the two ranges in use, where a range check that is off by one would go wrong. `MaxBodyOf` is documented to return 0 for them, so I check that as well. For known types I check only that the value covers the encoded body and stays within `kMaxBody`, or is at least `kMaxRecord` for a forward. Whether the forward's limit also counts the four bytes of window id is not clear from its description, so I leave the exact value open.

The decoder test already refuses a `Present` of 23 or 25 bytes, while framebuffer, cursor and display change bodies need the same treatment there. A small template does it for each one: the encoded body decodes, and that body with one byte added or one byte removed does not. Taking the length from the encoder avoids repeating sizes, and the values passed are ordinary ones, so only the length can cause a refusal.

Finally, the record table already holds the expected bytes for each kind, which makes it the natural place to check `RecordMessage`. Every row must give back its own message number, so the first row gives 0x401 from the bytes 1, 4, 0, 0. Three bytes cannot hold a 32-bit number, so the answer for them must be 0. I fill those bytes with ones, because with zeros a function that read them anyway could also return 0. All of this stays inside the tests, so nothing changes for the processes that speak the protocol.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire format of window lending from both ends: messages pass through a socket pair,
- * decoders get bodies of right and wrong lengths, records are compared byte for byte, and
- * rectangles are clipped to two areas. The tests share no state, so they can run in any order.
+ * headers are compared with the documented numbers, the reader gets streams that are cut short or
+ * break the rules, decoders get bodies of right and wrong lengths, records are compared byte for
+ * byte, and rectangles are clipped to two areas. The tests share no state, so they can run in any
+ * order.
  */
 #include "platform/window/lend_protocol.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/lend_test_util.h"
@@ -21,11 +27,51 @@
 
 using lend_test::SocketPair;
 
-// The next message decodes as T and encodes back to what was sent.
+// A message header put together here, not by Encode, so that the two can be compared.
+std::vector<uint8_t> MakeHeader(uint32_t type, uint32_t length) {
+  std::vector<uint8_t> header;
+  for (const uint32_t value : {type, length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      header.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  return header;
+}
+
+// What ReadMessage makes of a connection that carries just these bytes and then ends.
+ReadResult ReadBytes(std::span<const uint8_t> bytes, Message* m) {
+  SocketPair pair;
+  // Sent from a thread, and without WriteMessage: the bytes may be many and need not be a message.
+  std::thread writer([&] {
+    send(pair.fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(pair.fds[0], SHUT_WR);
+  });
+  const ReadResult result = ReadMessage(pair.fds[1], m);
+  // A refused body may be left unread: this releases a writer that still waits for room.
+  shutdown(pair.fds[1], SHUT_RDWR);
+  writer.join();
+  return result;
+}
+
+// The message's body decodes as T, but not with one byte more or one byte less.
 template <class T>
-void ExpectSame(int fd, const T& sent) {
+void ExpectExactSize(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> body(message.begin() + kHeaderSize, message.end());
+  T out;
+  EXPECT_TRUE(Decode(body, &out));
+  body.push_back(0);
+  EXPECT_FALSE(Decode(body, &out));
+  body.resize(body.size() - 2);
+  EXPECT_FALSE(Decode(body, &out));
+}
+
+// The next message has the type, decodes as T and encodes back to what was sent.
+template <class T>
+void ExpectSame(int fd, MessageType type, const T& sent) {
   Message m;
   ASSERT_EQ(ReadMessage(fd, &m), ReadResult::kMessage);
+  // Checked apart from the body: a wrong type in Encode would be on both sides below.
+  EXPECT_EQ(m.type, type);
   T got;
   ASSERT_TRUE(Decode(m.body, &got));
   // Comparing encodings needs no equality operator on T and covers whatever fields the message
@@ -47,17 +93,20 @@
     EXPECT_TRUE(WriteMessage(pair.fds[0], Encode(state)));
     EXPECT_TRUE(WriteMessage(pair.fds[0], Encode(framebuffer), passed));
     EXPECT_TRUE(WriteMessage(pair.fds[0], Encode(kCursorPos, CursorPos{-4, 5})));
+    EXPECT_TRUE(WriteMessage(pair.fds[0], Encode(kSetCursorPos, CursorPos{-6, 7})));
     EXPECT_TRUE(WriteMessage(pair.fds[0], Encode(change)));
     EXPECT_TRUE(WriteMessage(pair.fds[0], EncodeEmpty(kSuspend)));
+    EXPECT_TRUE(WriteMessage(pair.fds[0], EncodeEmpty(kResume)));
     EXPECT_TRUE(WriteMessage(pair.fds[0], Encode(present)));
     EXPECT_TRUE(WriteMessage(pair.fds[0], EncodeForward(7, record)));
-    // Ending the write side lets the reader take all seven messages and then see kEnd instead of
+    // Ending the write side lets the reader take all nine messages and then see kEnd instead of
     // blocking for more.
     shutdown(pair.fds[0], SHUT_WR);
   });
-  ExpectSame(pair.fds[1], state);
-  Message m;
-  ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  ExpectSame(pair.fds[1], kWindowState, state);
+  Message m;
+  ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  EXPECT_EQ(m.type, kFramebuffer);
   Framebuffer f;
   ASSERT_TRUE(Decode(m.body, &f));
   EXPECT_EQ(Encode(f), Encode(framebuffer));
@@ -67,16 +116,26 @@
   EXPECT_TRUE(fcntl(m.fd, F_GETFD) & FD_CLOEXEC);
   close(m.fd);
   ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  EXPECT_EQ(m.type, kCursorPos);
   CursorPos c;
   ASSERT_TRUE(Decode(m.body, &c));
   EXPECT_EQ(c.x, -4);
   EXPECT_EQ(c.y, 5);
-  ExpectSame(pair.fds[1], change);
+  ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  EXPECT_EQ(m.type, kSetCursorPos);
+  ASSERT_TRUE(Decode(m.body, &c));
+  EXPECT_EQ(c.x, -6);
+  EXPECT_EQ(c.y, 7);
+  ExpectSame(pair.fds[1], kDisplayChange, change);
   ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
   EXPECT_EQ(m.type, kSuspend);
   EXPECT_TRUE(m.body.empty());
-  ExpectSame(pair.fds[1], present);
-  ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  EXPECT_EQ(m.type, kResume);
+  EXPECT_TRUE(m.body.empty());
+  ExpectSame(pair.fds[1], kPresent, present);
+  ASSERT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kMessage);
+  EXPECT_EQ(m.type, kForward);
   Forward fw;
   ASSERT_TRUE(Decode(m.body, &fw));
   EXPECT_EQ(fw.window, 7u);
@@ -84,6 +143,76 @@
   EXPECT_EQ(ReadMessage(pair.fds[1], &m), ReadResult::kEnd);
   writer.join();
   close(passed);
+}
+
+TEST(LendProtocolTest, MessagesStartWithTypeAndLength) {
+  // The types are written as numbers, not enumerators: a peer built apart from this code relies on
+  // the numbers.
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> message;
+  };
+  const Case kCases[] = {
+      {"window state", 1, Encode(WindowState{7, 640, 480})},
+      {"framebuffer", 2, Encode(Framebuffer{7, 3, 640, 480, 2560})},
+      {"cursor position", 3, Encode(kCursorPos, CursorPos{-4, 5})},
+      {"display change", 4, Encode(DisplayChange{8, 800, 600})},
+      {"suspend", 5, EncodeEmpty(kSuspend)},
+      {"resume", 6, EncodeEmpty(kResume)},
+      {"present", 16, Encode(Present{7, 3, {1, 2, 3, 4}})},
+      {"forward", 17, EncodeForward(7, std::vector<uint8_t>{1, 2, 3})},
+      {"set cursor position", 18, Encode(kSetCursorPos, CursorPos{-4, 5})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.message.size(), kHeaderSize);
+    const uint32_t length = static_cast<uint32_t>(c.message.size() - kHeaderSize);
+    const std::vector<uint8_t> header(c.message.begin(), c.message.begin() + kHeaderSize);
+    EXPECT_EQ(header, MakeHeader(c.type, length));
+    EXPECT_LE(length, MaxBodyOf(c.type));
+  }
+  // Two whole messages as bytes, which also hold MakeHeader to the format.
+  EXPECT_EQ(EncodeEmpty(kSuspend), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeForward(7, std::vector<uint8_t>{1, 2, 3}),
+            (std::vector<uint8_t>{17, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3}));
+}
+
+// Only an end between messages is a proper one, wherever in the header or body the cut falls.
+TEST(LendProtocolTest, AnEndInsideAMessageIsMalformed) {
+  const std::vector<uint8_t> message = Encode(kCursorPos, CursorPos{-4, 5});
+  Message m;
+  EXPECT_EQ(ReadBytes(std::span(message).first(0), &m), ReadResult::kEnd);
+  for (size_t size = 1; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadBytes(std::span(message).first(size), &m), ReadResult::kMalformed);
+  }
+  EXPECT_EQ(ReadBytes(message, &m), ReadResult::kMessage);
+}
+
+TEST(LendProtocolTest, UnknownTypesAndLongBodiesAreMalformed) {
+  Message m;
+  // The neighbours of the two ranges in use, 1 to 6 and 16 to 18, and the largest number.
+  for (const uint32_t type : {0u, 7u, 15u, 19u, UINT32_MAX}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(MaxBodyOf(type), 0u);
+    EXPECT_EQ(ReadBytes(MakeHeader(type, 0), &m), ReadResult::kMalformed);
+  }
+  // The body is sent whole: were it missing, the early end alone would make the message malformed.
+  for (const uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 16u, 18u}) {
+    SCOPED_TRACE(type);
+    EXPECT_LE(MaxBodyOf(type), kMaxBody);
+    std::vector<uint8_t> message = MakeHeader(type, kMaxBody + 1);
+    message.resize(kHeaderSize + kMaxBody + 1);
+    EXPECT_EQ(ReadBytes(message, &m), ReadResult::kMalformed);
+  }
+  // A forward of that length is an ordinary one.
+  EXPECT_GE(MaxBodyOf(kForward), kMaxRecord);
+  std::vector<uint8_t> forward = MakeHeader(kForward, kMaxBody + 1);
+  forward.resize(kHeaderSize + kMaxBody + 1);
+  ASSERT_EQ(ReadBytes(forward, &m), ReadResult::kMessage);
+  EXPECT_EQ(m.type, kForward);
+  EXPECT_EQ(m.body.size(), kMaxBody + 1);
 }
 
 // A descriptor may only come with a framebuffer: any other is closed, not handed on.
@@ -137,6 +266,9 @@
   // one byte either way is refused.
   EXPECT_FALSE(Decode(std::vector<uint8_t>(23), &p));
   EXPECT_FALSE(Decode(std::vector<uint8_t>(25), &p));
+  ExpectExactSize<Framebuffer>(Encode(Framebuffer{7, 3, 640, 480, 2560}));
+  ExpectExactSize<CursorPos>(Encode(kCursorPos, CursorPos{-4, 5}));
+  ExpectExactSize<DisplayChange>(Encode(DisplayChange{8, 800, 600}));
   Forward f;
   EXPECT_FALSE(Decode(std::vector<uint8_t>(3), &f));
   EXPECT_TRUE(Decode(std::vector<uint8_t>(4), &f));
@@ -196,7 +328,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeRecord(c.message, c.wparam, c.lparam, c.payload ? &*c.payload : nullptr),
               c.record);
-  }
+    EXPECT_EQ(RecordMessage(c.record), c.message);
+  }
+  // Three bytes cannot hold the number; they are not zeros, so reading them anyway would show.
+  EXPECT_EQ(RecordMessage(std::vector<uint8_t>(3, 1)), 0u);
 }
 
 TEST(LendProtocolTest, ClipsToBothAreas) {
